When an example program dies early, the end-to-end tests are slow to fail and say little. If it crashes, or cannot be run at all, `start` still waits out the full window timeout and then reports only that no window showed, although the shell has already written the exit status. `wait_for` likewise keeps looking at a window whose program has ended. Both should give up once that status is reported, and the error from `start` should say how the program ended. A window that vanishes just after it shows should also not make `start` throw.

The shell inside the xterm runs the program and then writes a line such as "status 0" to the session's report file. At present only `exit_status` reads that line. The two other places that wait on the program, `start` and `wait_for`, ignore it, so they cannot tell a program that is slow from one that is already dead.

In `start`, the wait is a single call to `wait_until_class_mapped("Kelvo", 1)`, whose default timeout is 10 seconds. Suppose `program` is "examples/paint" and that file does not exist. The shell writes "status 127" almost at once, but the call keeps polling until its timeout. The error then reads "no window of examples/paint showed", which would be the same text for a program that hangs before it opens a window. The one fact that separates the two cases is in the report file, and nobody looks at it.

There is a second weakness in the same lines. After the wait succeeds, `start` asks for the windows again and takes `.at(0)` of the answer. If the program crashes between these two queries, the second list is empty and `.at(0)` throws `std::out_of_range`, instead of `start` returning false with an error. I want one query to both decide that a window is there and supply its id, so that this gap does not exist.

So `start` gets its own loop with the same 10 second limit. Each round asks for the mapped "Kelvo" windows, and if there is one, stores it and returns true. Otherwise it waits up to 10 milliseconds for the status line, and if the line is there, it sets the error and returns false. For the missing "examples/paint", the error becomes "examples/paint ended before its window showed: status 127 (not found, or one of its libraries is missing)", and it arrives soon after the shell has written the line. A program that neither shows a window nor ends still gets the old message after the timeout.

The bare number is not always easy to read, so a small helper puts it into words. The shell gives 126 for a file it cannot execute and 127 for one it does not find, but the dynamic loader also exits with 127 when a shared library is missing, so the text for 127 allows for both. For a program killed by signal n the shell gives 128 + n, so a segmentation fault appears as "status 139 (killed by signal 11)". That reading has to stop at `SIGRTMAX`, because a program that exits with 255 was not killed by signal 127, and it should be described as plain "status 255". An exit code such as 139 that a program chooses for itself cannot be told from a signal, which I accept in an error message.

In `wait_for`, the 10 millisecond sleep between two looks becomes a wait of up to 10 milliseconds for the status line. If the line is there, the function returns `std::nullopt` immediately. This does not take a look away from any caller that could have used it: once the program has ended, its window goes too, `pixels` comes back empty, and `done` is not called for an empty look. The look comes before the status check in each round, so a window that already satisfies `done` is still returned. The bouncing ball and paint tests wait for a look while their program is running, so for them only the failure case becomes faster. With the sleep gone, `<thread>` has no further use here.

I considered using `wait_for_xterm` with a short timeout as the sign that the program has ended. It gives no exit status, and it probably reaps the xterm process, which could disturb the later call in `exit_status`. Reading the report file can be repeated without any effect, and it carries the number that the error message needs. I also considered making only the message better by reading the status after the existing window wait, but that would keep the 10 second delay and the second query.

`exit_status` already contains the code that recognises and parses the line, so that code moves into a helper that takes the timeout, and all three functions share it. `exit_status` still waits for the line first and for the xterm second, each with the caller's timeout, and still returns none if either fails. The arrow keys, bouncing ball and paint tests expect 0 from it after a normal end, and "status 0" still parses to 0. One point to watch is that an optional holding 0 counts as true, so a program that exits cleanly without ever showing a window is also recognised as ended.

A test for this should start a path that does not exist and check that `start` returns false with 127 in the error. A second one could start `true`, which exits with 0 and shows no window, and expect "status 0" in the error. For `wait_for`, a test could press the key that ends an example, pass a condition that never holds, and check that the result is empty well before a generous timeout. These checks should compare against a wide margin, because starting an xterm takes a varying amount of time.

@@ -2,15 +2,43 @@
  * An example program run in xterm on a private Xvfb (see example_in_xterm.h).
  * The shell that xterm runs writes the program's exit status to the
  * session's report file as one line once the program has ended; xterm
- * itself does not pass the status on.
+ * itself does not pass the status on. Waits for the window, or for what it
+ * shows, give up as soon as that line is there.
  * Depends on: example_in_xterm.h, tests/platform/console/xterm_session.h.
  */
 #include "tests/examples/example_in_xterm.h"
 
 #include <algorithm>
-#include <thread>
+#include <csignal>
 
 namespace kelvo::test {
+
+namespace {
+
+// How long a program may take to show its window.
+constexpr std::chrono::seconds kWindowTimeout{10};
+// How long to wait for the program's end between two looks at its window.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// The exit status that the shell reported once the program had ended; none when it did not within `timeout`.
+std::optional<int> reported_status(const XtermSession& session, std::chrono::milliseconds timeout) {
+    const std::vector<std::string> lines = session.report_lines(1, timeout);
+    if (lines.empty() || lines[0].rfind("status ", 0) != 0) return std::nullopt;
+    return std::stoi(lines[0].substr(7));
+}
+
+// An exit status as sh gives it, with what it says of how the program ended.
+std::string describe_status(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == 126) return text + " (cannot be executed)";
+    if (status == 127) return text + " (not found, or one of its libraries is missing)";
+    // NOTE: 128 + n stands for signal n; above the last signal it is a plain exit code (255 for exit(-1)).
+    const int signal = status - 128;
+    if (signal > 0 && signal <= SIGRTMAX) return text + " (killed by signal " + std::to_string(signal) + ")";
+    return text;
+}
+
+}  // namespace
 
 ColorPatch find_color(const WindowLook& look, std::uint32_t color) {
     ColorPatch patch;
@@ -39,12 +67,20 @@
         *error = "cannot start xterm";
         return false;
     }
-    if (!session_.wait_until_class_mapped("Kelvo", 1)) {
-        *error = "no window of " + program + " showed";
-        return false;
-    }
-    window_ = session_.mapped_windows_of_class("Kelvo").at(0);
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    do {
+        const std::vector<std::uint64_t> windows = session_.mapped_windows_of_class("Kelvo");
+        if (!windows.empty()) {
+            window_ = windows.front();
+            return true;
+        }
+        if (const std::optional<int> status = reported_status(session_, kPoll)) {
+            *error = program + " ended before its window showed: " + describe_status(*status);
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    *error = "no window of " + program + " showed";
+    return false;
 }
 
 WindowLook ExampleInXterm::look() {
@@ -59,7 +95,8 @@
     do {
         WindowLook now = look();
         if (!now.pixels.empty() && done(now)) return now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The window goes with its program: there is nothing more to look at.
+        if (reported_status(session_, kPoll)) return std::nullopt;
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -77,10 +114,9 @@
 }
 
 std::optional<int> ExampleInXterm::exit_status(std::chrono::milliseconds timeout) {
-    const std::vector<std::string> lines = session_.report_lines(1, timeout);
-    if (lines.empty() || lines[0].rfind("status ", 0) != 0) return std::nullopt;
-    if (!session_.wait_for_xterm(timeout)) return std::nullopt;
-    return std::stoi(lines[0].substr(7));
+    const std::optional<int> status = reported_status(session_, timeout);
+    if (!status || !session_.wait_for_xterm(timeout)) return std::nullopt;
+    return status;
 }
 
 bool ExampleInXterm::window_gone() { return session_.mapped_windows_of_class("Kelvo", false).empty(); }
